When a bone's world transform holds a NaN or an infinity, `DeformableMesh::deform()` writes the resulting position into each vertex that bone influences. Those positions then feed the face normals, so neighbouring vertices with sound positions get spoiled normals too, and the same positions are handed to OpenGL.

One bad pose should not damage the figure like this. A skinned vertex whose deformed position is not finite should stand at its rest position for that frame, with either copy of the passes. Vertices with finite positions must keep exactly the results they have now, and ordinary frames should stay cheap.

In `deform()`, a mesh without a complete `_skinCounts` copies every rest position and returns. Any other mesh goes to `deformAvx` or `deformSse2`, and whatever that pass writes into `_position` is final. Nothing after the call looks at the values, so a position that is not a number is treated like any other.

Such a position needs only one bad bone matrix. `Matrix4f::setRotation()` divides 2 by the squared length of the quaternion, and `Quatf::normalize()` leaves a quaternion of negligible length as it is. For the quaternion (0, 0, 0, 0) the factor is infinity, and zero times infinity is NaN, so the rotation part of the matrix is NaN. Two opposite rotations blended with equal weight could add up to that quaternion. Whether the animation system or `Bone` prevents this beforehand still has to be checked, but the mesh should not depend on it.

The damage spreads beyond the vertices the bone pulls. A face with one NaN corner gets a NaN normal, and each vertex normal is the sum of the faces around it, so a correctly placed neighbour loses its normal as well. `PictureFrame` calls `updateVertices()` for each mesh of a figure, so this would happen in ordinary drawing. The right place to stop it is therefore between the deform pass and `computeNormals()`, which means at the end of `deform()`.

I considered testing each influence inside the pass and leaving out the bad ones. That puts a comparison in the innermost loop of both copies, and the remaining weights would no longer add up to the intended total, which pulls the vertex towards the model's origin. Keeping the previous frame's position is not possible either, because the pass has already overwritten it. The rest position is always at hand, and `deform()` already uses it for a mesh that has no skin, so it is the natural fallback.

To keep a normal frame cheap, I split the work in two. `arePositionsFinite()` multiplies each position by zero and adds up the products. A finite coordinate contributes zero, while an infinity or a NaN contributes a NaN that stays in the sum to the end. There is no branch per vertex, only one test after the loop. Only when that test fails does `restNonFinitePositions()` go through the vertices one by one with `std::isfinite`. The four-float load also picks up the float after the position, which is `_normal.x`. The mask of 7 ignores that lane, so an old normal cannot trigger the repair.

Take a vertex at rest at (1, 0, 0) with two influences of weight 0.5, where one bone carries it to (2, 0, 0) and the other has a NaN matrix. The weighted sum is NaN in each coordinate, and today that is what `_position` keeps. With the check, the scan's sum is NaN, the second loop finds this vertex, and `_position` becomes (1, 0, 0). A vertex deformed to (1e30, 0, 0) is large but finite: its product is zero, and `std::isfinite` accepts it, so it keeps its position even if another vertex in the mesh needs repair.

Finite results stay the same to the bit, because the scan only reads and the repair writes only where a coordinate is not finite. The unskinned branch returns before the check and already holds rest positions. The scan uses only SSE2 operations and runs after whichever copy was chosen, so both copies get the same treatment. Nothing is remembered between frames, so the vertex follows its bones again as soon as the pose is sound.

A test should pose one bone with a zero quaternion, run a frame with `SkinningPasses::sse2()` and with `SkinningPasses::fastest()`, and expect the vertices of that bone at their rest positions. It should also expect vertices pulled only by sound bones to match a frame without the bad pose, and the normals of faces that touch the repaired vertices to be finite. A second frame with a valid rotation should then show the vertices following the bone again.

@@ -5,6 +5,7 @@
 #include "figure/Bone.h"
 #include "figure/SkinningLanes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,36 @@
 
 using namespace skinning;
 
-// The bones' world transforms are current (update() refreshes them first).
+namespace {
+
+// Whether every position is finite, without a branch per vertex: zero times a finite coordinate is zero, zero times
+// an infinity or a NaN is a NaN, which stays in the sum. Each load takes the float after the position as well (the
+// normal's x); its lane is left out of the answer.
+bool arePositionsFinite(const DeformableMesh::Vertex* vertices, int count) {
+    const int positionLanes = 7; // x, y and z
+    const Lanes zero = _mm_setzero_ps();
+    Lanes sum = zero;
+    for (int i = 0; i < count; i++) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(&vertices[i]._position.x), zero));
+    }
+    return (_mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) & positionLanes) == 0;
+}
+
+// Puts the vertices whose position is not finite back at rest; the others keep theirs.
+void restNonFinitePositions(DeformableMesh::Vertex* vertices, int count) {
+    for (int i = 0; i < count; i++) {
+        DeformableMesh::Vertex& vertex = vertices[i];
+        const Vector3f& p = vertex._position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            vertex._position = vertex._restPosition;
+        }
+    }
+}
+
+} // namespace
+
+// The bones' world transforms are current (update() refreshes them first). A transform that is not finite leaves
+// the vertices it would spoil at rest for the frame, before their faces' normals spread the damage to others.
 void DeformableMesh::deform(SkinningPasses passes) {
     if (_skinCounts.getCount() != _vertexCount) {
         for (int i = 0; i < _vertexCount; i++) {
@@ -22,6 +52,9 @@
         return;
     }
     (passes.usesAvx() ? deformAvx : deformSse2)(_vertices, _vertexCount, _skinCounts.getData(), _skin.getData());
+    if (!arePositionsFinite(_vertices, _vertexCount)) {
+        restNonFinitePositions(_vertices, _vertexCount);
+    }
 }
 
 // Face normals first, a group of faces at a time; then every vertex the normalised sum of the faces around it
